The comment and price-guarantee route tests compare only the status and message of each reply. A request that is refused but stored anyway, for example on another member's order, an unreceived order or an unpaid one, would still pass. The tests should also confirm, after each request in both tables, how many comments or claims the sandbox holds on the orders involved. The comment test should show as well that a second line of the same order still takes its own comment once the first line has one, and that each line ends with exactly one first comment by the member.

Both tests send a table of requests in order and look only at what `outcome` returns, which is a status and a text. That proves what the sandbox says, but not what it does. The fixture is described as covering what the sandbox checks before it keeps a comment or a claim, so whether something was kept is half of the subject, and the tests only reach it indirectly.

The indirect part works for some rows. If the row with the score of "6" were refused with 400 but stored anyway, the later row for the first comment on the same line would probably come back as 409 instead of 200, and the table would fail. The repeat rows likewise show that the earlier request was kept. This is why the order of the rows matters, and I leave the existing order as it is.

Other rows have no later row that would expose a leak. Take the request against `others.orderCode`: the test expects 404 and "订单不存在", and nothing afterwards touches that order. If the sandbox answered 404 and still stored the comment, the present lines would pass. The same holds for the shipped order, for the claim on the unpaid order, and for the claim on `kSkuB`. The last row of each table has the same gap, because a repeat that is stored and then answered with 409 looks exactly like one that is properly refused.

The direct remedy is to read the state back after each request. The sandbox's mall state gives an order with its lines, and each line carries the number of its first comments and the id of its price-guarantee claim, with 0 meaning none. The comment environment already uses the same state object to place orders, so the tests need no new route and no new access to the server.

I put the reading in one fixture helper, `kept`, which takes the orders of a test and adds up comments and claims over all their lines. It looks each order up under the order's own `memberId`, not under the signed-in member. That matters for the order placed for "100862": asking for it as `kMember` would probably find nothing, and a stray comment there would go uncounted. If an order cannot be found at all, the helper records a failure, because a silent zero would look like a correct refusal.

An alternative is to count once after the loop. That takes fewer lines, but a wrong total would not say which request caused it. A count in every row, checked with the row's name in the failure text, points at the request. I therefore give `Case` a `kept` field in both tests and state the expected total explicitly in each row, including the zeros, so the table reads as a running balance.

For the comment table the balance is 0 for the four refused requests, 1 after the first comment and 1 after the repeat. With a sandbox that stores the repeat and still answers 409, the present lines compare 409 with 409 and the text with "该商品已评价", and both match. With the new lines the count is 2 where the row says 1, and the failure names "the same line again".

For the claim table the balance is 0 through the five refusals, 1 after the claim and 1 after the second one. If the sandbox refused the `kSkuB` claim with 409 but kept it, the present lines would pass that row, and the later claim on `kSkuA` would not disturb it. The new count is 1 where the row expects 0. One limit applies here: the helper counts lines that have a claim, so it shows that no further line gained one, but it does not show whether a second claim replaced the first on the same line.

The comment test's name promises one comment per line, yet the table only tries `kSkuA` successfully. A rule that allowed one comment per order would satisfy every present row. I add a row for `kSkuB` on the same received order, placed after the repeat, and expect 200 and a balance of 2. The helper `first` builds a request that passes on a received line, and the received order holds both SKUs, so nothing else has to be prepared. Placing it last also shows that the refusal just before it belongs to the line and not to the order.

A total of 2 could still mean two comments on one line, so after the loop I read the member's comments for each SKU separately. Each must give exactly one row with that SKU, the member's id, and `followUp` false, since every request is sent with `isReplyComment` set to "0". I use `ASSERT_EQ` on the size because the following checks index the first row. I do not compare the stored body, because its JSON keys belong to the route and this test should not fix them.

The opening comment of the file needs to follow, since it says that only status and message are compared and that the table ends with a repeat. Every existing status and text stays in its row, so no current check is weakened. The state is read on the test's side only after the reply has arrived, and the sandbox should have committed the request's writes by then, so the counts should not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Sends comment and price-guarantee requests straight to the sandbox, with no screen in between,
- * and compares the status and message that come back. Both tests lay out a table of requests first
- * and then send them in table order through one shared helper. That order matters: the refused
- * requests come first, then the one that is stored, then a repeat that is refused because the one
- * before it was kept.
+ * and compares the status and message that come back, then the number of comments or claims the
+ * sandbox holds after each reply. Both tests lay out a table of requests first and then send them
+ * in table order through one shared helper. That order matters: the refused requests come first,
+ * then the one that is stored, then a repeat that is refused because the one before it was kept.
+ * The comment table ends with the order's other line, which still takes a comment of its own.
  */
 #include "mall/comment/CommentTestEnv.h"
 
@@ -23,6 +24,29 @@
         req->productScore = req->serviceScore = req->deliveryScore = "5";
         req->comment = "不错";
         return req;
+    }
+    // What the lines of some orders hold now, all added up. Each order is read as its own member's,
+    // so that something kept on another member's order counts too.
+    struct Kept {
+        int64_t comments = 0;  // first comments
+        int64_t claims = 0;    // lines with a claim
+    };
+    Kept kept(const std::vector<sandbox::OrderRow>& orders) {
+        Kept sum;
+        for (const auto& placed : orders) {
+            auto order = server->mallState().orderOf(placed.memberId, placed.orderCode);
+            if (!order) {
+                ADD_FAILURE() << "order " << placed.orderCode << " is not found";
+                continue;
+            }
+            for (const auto& child : order->children) {
+                for (const auto& line : child.lines) {
+                    sum.comments += line.comments;
+                    if (line.claimId != 0) ++sum.claims;
+                }
+            }
+        }
+        return sum;
     }
     // Flattens a reply for the tables. Without a decoded response the status is -1 and the text is
     // the error's domain, so a lost reply fails the comparison instead of being dereferenced.
@@ -47,20 +71,31 @@
         std::shared_ptr<RWBaseRequest> req;
         int64_t status;
         const char* message;
+        int64_t kept;  // comments on the three orders after this request
     };
     const Case cases[] = {
-        {"another member's order", first(others.orderCode, kSkuA), 404, "订单不存在"},
-        {"not received yet", first(shipped.orderCode, kSkuA), 409, "确认收货后才能评价"},
-        {"a SKU the order lacks", first(received.orderCode, "100002001"), 409, "订单中没有该商品"},
-        {"a score out of range", noScore, 400, "请为商品评分"},
-        {"the first comment", first(received.orderCode, kSkuA), 200, ""},
-        {"the same line again", first(received.orderCode, kSkuA), 409, "该商品已评价"},
+        {"another member's order", first(others.orderCode, kSkuA), 404, "订单不存在", 0},
+        {"not received yet", first(shipped.orderCode, kSkuA), 409, "确认收货后才能评价", 0},
+        {"a SKU the order lacks", first(received.orderCode, "100002001"), 409, "订单中没有该商品", 0},
+        {"a score out of range", noScore, 400, "请为商品评分", 0},
+        {"the first comment", first(received.orderCode, kSkuA), 200, "", 1},
+        {"the same line again", first(received.orderCode, kSkuA), 409, "该商品已评价", 1},
+        {"the order's other line", first(received.orderCode, kSkuB), 200, "", 2},
     };
     for (const auto& c : cases) {
         auto [status, message] = outcome(c.req);
         EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(kept({received, shipped, others}).comments, c.kept) << c.name;
         // An empty expected message means the text is not compared.
         if (*c.message) EXPECT_EQ(message, c.message) << c.name;
+    }
+    // The two that were kept lie on one line each.
+    for (const char* sku : {kSkuA, kSkuB}) {
+        auto rows = server->mallState().memberComments(kMember, received.orderCode, sku);
+        ASSERT_EQ(rows.size(), 1u) << sku;
+        EXPECT_EQ(rows[0].skuId, sku);
+        EXPECT_EQ(rows[0].memberId, kMember) << sku;
+        EXPECT_FALSE(rows[0].followUp) << sku;
     }
 }
 
@@ -83,20 +118,22 @@
         std::shared_ptr<RWBaseRequest> req;
         int64_t status;
         const char* message;
+        int64_t kept;  // claimed lines in the two orders after this request
     };
     // kSkuB is tried in the paid order, so its refusal rests on the product and not on the
     // payment. The second claim is complete in itself and fails only on the line already claimed.
     const Case cases[] = {
-        {"no picture", claim(order.orderCode, kSkuA, 0, kLink), 400, "请选择图片"},
-        {"no link", claim(order.orderCode, kSkuA, 1, ""), 400, "请输入商品链接"},
-        {"no web link", claim(order.orderCode, kSkuA, 1, "javascript:alert(1)"), 400, "请输入正确的商品链接"},
-        {"not paid", claim(unpaid.orderCode, kSkuA, 1, kLink), 409, "该订单当前不能申请贵就赔"},
-        {"no guarantee", claim(order.orderCode, kSkuB, 1, kLink), 409, "该商品不支持贵就赔"},
-        {"the claim", claim(order.orderCode, kSkuA, 2, kLink), 200, ""},
-        {"a second claim", claim(order.orderCode, kSkuA, 1, kLink), 409, "该商品已申请贵就赔"},
+        {"no picture", claim(order.orderCode, kSkuA, 0, kLink), 400, "请选择图片", 0},
+        {"no link", claim(order.orderCode, kSkuA, 1, ""), 400, "请输入商品链接", 0},
+        {"no web link", claim(order.orderCode, kSkuA, 1, "javascript:alert(1)"), 400, "请输入正确的商品链接", 0},
+        {"not paid", claim(unpaid.orderCode, kSkuA, 1, kLink), 409, "该订单当前不能申请贵就赔", 0},
+        {"no guarantee", claim(order.orderCode, kSkuB, 1, kLink), 409, "该商品不支持贵就赔", 0},
+        {"the claim", claim(order.orderCode, kSkuA, 2, kLink), 200, "", 1},
+        {"a second claim", claim(order.orderCode, kSkuA, 1, kLink), 409, "该商品已申请贵就赔", 1},
     };
     for (const auto& c : cases) {
         auto [status, message] = outcome(c.req);
+        EXPECT_EQ(kept({order, unpaid}).claims, c.kept) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         if (*c.message) EXPECT_EQ(message, c.message) << c.name;
     }
